When the keypad does not come up as expected, its log often does not say why. A device name that cannot be read is logged as a device mismatch. A firmware version that is unreadable or does not start with a digit silently counts as a low number, usually 0. A newer firmware file that is passed over leaves no trace, and neither does a failed write of the I/O setup. Nothing shows when button events begin after the start. The log should state each of these, so that a dead keypad can be diagnosed from it. Start-up results and button behaviour must stay as they are.

`InitDevice()` makes several decisions that the log either misreports or leaves out, and `Process()` has a silent wait. Someone with a keypad that does not react therefore has to guess whether the bus, the board, the firmware or the first input word is at fault. Most of the facts are already at hand at the point of decision, because `ReadSDO()` and `SendSDOTable()` return a result that these calls discard.

The device name is the clearest case. `deviceName` starts as zeros and the result of reading 0x1008 is ignored, so a failed read probably leaves it empty. Neither comparison matches, and the log says `Device mismatch: ` with nothing behind it. That sends the reader looking for a wrong board when the node did not answer. I keep the result in `nameRead` and choose the text from it in the same branch. `FieldBus::Stop()` and `InitMismatch` stay the outcome in both cases, since a new init result would change what the caller sees.

The version has the same weakness with a larger consequence. If reading 0x100A fails and `v` stays empty, the digit loop ends at once and `firmwareVersion` is 0. With file version 104 the present code logs only `Firmware update 0 -> 104` and the path, provided the node can update, as if the board really ran version 0. With the change, `Firmware version not readable, 0 taken` stands before that line. A version that is read but begins with a non-digit, such as `V104`, also gives 0, and gets its own message quoting the text. I print `firmwareVersion` rather than a fixed 0, because a failed transfer could have left some digits in the buffer.

It is tempting to refuse the update when the version is unknown, but that is a decision about behaviour, and a board with a damaged version text may depend on the update to recover. I only make the situation readable. The read passes `true` for its `report` argument, so the bus layer probably reports the failure as well. That report cannot say which number this driver goes on with, so the line here is still worth having.

For the firmware file, one condition joins three tests, and when it is false nobody learns which test decided. I split it so that a newer file always produces one line. With `firmwareVersion` 999 and file version 1004, the present code says nothing; afterwards the log says that 999 is kept because it is never updated, and that 1004 was found. This goes out at level 2, because it is intended. A zero from `UpdateFirmware(nullptr)` is logged at level 1, because there an update was wanted. The order of the tests matters: the node is still asked only when the file is newer and the version is not exempt, so no additional call reaches it. A file that is not newer stays unmentioned, as that is the normal case.

`SendSDOTable(kSetup)` returns a bool that is dropped. I log a false result with the object index and continue as before, since the buttons may well work without those two settings.

In `Process()` the cycle returns as long as `firstInput_` differs from `boardWord()`. A warning after some seconds would be the obvious idea, but it needs a start time for each keypad, and a static variable would be shared between several of them. Logging the moment the words match needs no state: `firstInput_` becomes `kSeen` directly afterwards, so the line appears once per start and not in every cycle. It has to stand before that assignment, or it would print the marker instead of the word. At level 3, a log without this line means that the keypad is still waiting.

A test should use a node whose reads can fail and check that the return values are unchanged: `InitMismatch` for an unreadable name, and `InitRestart` for an unreadable version with a newer file on a node that can update. It should also confirm that a node at version 999 is never asked whether it can update, and that several cycles after the match give a single line about it.

@@ -166,6 +166,8 @@
         // post a false release and then a press. The LEDs are written above, so they work during
         // the wait.
         if (firstInput_ != boardWord()) return;
+        // Logged once per start: while this line is missing, the keypad still waits for its first word.
+        Log(3, "First IN %X seen, button events begin", firstInput_);
         firstInput_ = vzb238::kSeen;
     }
 
@@ -217,32 +219,46 @@
 int VZB238::InitDevice() {
     if (!node) return qvfdrv::InitOk;
     char deviceName[18] = {};
-    node->ReadSDO(0x1008, 0, 17, deviceName, true);
+    const bool nameRead = node->ReadSDO(0x1008, 0, 17, deviceName, true) != 0;
     if (std::strncmp(deviceName, "VZ238", 5) == 0) std::strcpy(model_, "VZB238");
     else if (std::strncmp(deviceName, "VZ243", 5) == 0) std::strcpy(model_, "VZB243");
     else {
-        Log(1, "Device mismatch: %.17s", deviceName);
+        // A name that was never read points to the bus or the node, not to a wrong board.
+        if (nameRead) Log(1, "Device mismatch: %.17s", deviceName);
+        else Log(1, "Device name not readable, model unknown");
         FieldBus::Stop();
         return qvfdrv::InitMismatch;
     }
     char v[5] = {};
-    node->ReadSDO(0x100A, 0, 4, v, true);
+    const bool versionRead = node->ReadSDO(0x100A, 0, 4, v, true) != 0;
     firmwareVersion = 0;
     // Stops at the first non-digit: "0104" gives 104, "12A4" gives 12.
     for (int i = 0; i < 4 && v[i] >= '0' && v[i] <= '9'; ++i) firmwareVersion = firmwareVersion * 10 + (v[i] - '0');
+    // Any numbered file is newer than 0, so the log must tell a missing version from a real one.
+    if (!versionRead) Log(1, "Firmware version not readable, %d taken", firmwareVersion);
+    else if (v[0] < '0' || v[0] > '9') Log(1, "Firmware version \"%.4s\" is no number, %d taken", v, firmwareVersion);
     std::snprintf(version, sizeof version, "%s V%c%c%c%c", model_, v[0], v[1], v[2], v[3]);
 
     if (std::strcmp(model_, "VZB243") == 0) {
         std::string file;
         const int fileVersion = node->FindFirmwareFile(file);
-        if (fileVersion > firmwareVersion && firmwareVersion != kExemptVersion && node->UpdateFirmware(nullptr) != 0) {
-            Log(1, "Firmware update %d -> %d (%s)", firmwareVersion, fileVersion, file.c_str());
-            FieldBus::Stop();
-            node->UpdateFirmware(file.c_str());
-            return qvfdrv::InitRestart;
-        }
-    }
-    node->SendSDOTable(kSetup);
+        if (fileVersion > firmwareVersion) {
+            // A newer file that is passed over is logged too, with the reason.
+            if (firmwareVersion == kExemptVersion) {
+                Log(2, "Firmware %d kept, it is never updated; found %d (%s)", firmwareVersion, fileVersion,
+                    file.c_str());
+            } else if (node->UpdateFirmware(nullptr) == 0) {
+                Log(1, "Firmware %d kept, the node cannot update it; found %d (%s)", firmwareVersion, fileVersion,
+                    file.c_str());
+            } else {
+                Log(1, "Firmware update %d -> %d (%s)", firmwareVersion, fileVersion, file.c_str());
+                FieldBus::Stop();
+                node->UpdateFirmware(file.c_str());
+                return qvfdrv::InitRestart;
+            }
+        }
+    }
+    if (!node->SendSDOTable(kSetup)) Log(1, "I/O setup (object 0x%X) not fully written", kIoObject);
 
     std::uint8_t first[4] = {};
     if (node->ReadSDO(kIoObject, kFirstInputSub, 4, first, false) != 0) {
